The tests of the shipped opening book only ask about games that its records lead to. Nothing checks a game that follows a record for a few moves and then plays a similar move no record has, although the book should stay silent there. Nor does any test let the book play on from its own first-move draw, or check that asking it leaves the board alone. Please cover these cases, and check that each first move drawn is one a record starts with. Otherwise the engine could play book moves in the wrong position unnoticed.

The header comment gives the scope of this test file: the record format, the replay of every record, and the book's answers on every game its records lead to. That leaves out the moment when a real opponent plays something the book does not know. From then on a correct book gives no move, and a book that still answers does harm, because its move belongs to another game.

The current answer test builds a map named `continuations` from each game string to the moves that the records play next. It then asks the book and collects the answers into a set. When the map has no entry, `expected` is the empty set, so the test can already express silence. What is missing are games that share several moves with a record and then turn away from it.

The second gap is continuity. The answer test takes its positions from the records and from White's first moves, and the first-move test stops as soon as it has read one opening move. So no test starts from the book's own draw and lets it choose every later move for both sides, which is how a drawn opening actually unfolds. Such a game should end exactly where a record ends.

The third gap concerns the board. `Book` documents that it never changes the board, yet the loop that calls `book.next(game.gameString)` only looks at the returned move. A changed square or en-passant value would show up later, if at all, as a confusing failure in some other position.

Two tests already repeat the same steps: call `next`, look for the legal move with the same squares, and turn it back into text. Two more tests would make four copies. I therefore put these steps in one helper, `answerOf`, which returns the text of the answer, `"(illegal)"` for a move that is not legal, or nothing when the book is silent. The board check goes in the same place, so every question in these tests gets it.

The map also has to serve more than one test, so it moves into the fixture and is built in `SetUp`. I extend it in two ways. The empty game string now leads to the records' first moves, and a complete record gets an entry with an empty set. The second change does not alter what the answer test expects, because a missing key and an empty set both give an empty `expected`.

For games that leave the book, the obvious choice is to try every legal move after every record position. That means a search of the whole book text for each of them, probably a hundred thousand or more in total. I prefer near misses: legal moves whose text begins with the same character as a move the records play there. These are the moves a careless comparison would most easily confuse with a book move, and there are only a few per position.

Take a record that begins `1. e4 e5 2. Nf3`. After `1. e4 e5 ` the map holds `Nf3` among the continuations. Today the book is asked about that game and must answer with the recorded moves, but `1. e4 e5 2. Nc3 ` is asked about only if some record contains it. With the new test, `Nc3`, `Ne2`, `Na3` and `Nh3` all begin with `N`, so each one that no record plays there is put to the book, and any answer is a failure.

The filter works on move texts, not on squares, because the book itself compares text. If a legal move is written exactly like a recorded one, its game string is a record's game string and an answer is correct, so `followed.contains(played)` skips it. Where a record ends and no other goes on, no first character can match, so no departure is tried there. The test counts its departures and requires at least one, so it cannot pass by asking nothing.

Trying a departure needs the board and the game string to be one move longer while the book is asked, since the book reads the board's ply counter. `textOf` takes its move back before returning, so it is no help here. I add `withMove` to `PlayedGame`: it plays the move, runs the given action, then undoes the move. It puts back the en-passant square, which `undoMove` leaves to its caller, and also the game string and the move number.

For the self-played game, the draw source gives the first-move value when the bound is 0 and otherwise alternates between 0 and 1. Both lie in the range the book may be given, and alternating them leads the games into side lines as well. The loop stops when the book is silent, and the game string followed by `*` must then equal exactly one record. If that record began `1. d4 d5`, stopping after `1. d4 ` would give `1. d4 *`, which is no record, and the test would fail.

The self-played games use the same range of first draws as the existing share test, `records.size() - 3` values, because that test already requires a legal move for each of them. I do not pin which draw leads to which record. That would fix the book's internal order of selection, which matters less than the result being a whole record.

The first-move test keeps both of its assertions, a move for every draw and a legal one, and gains a third: the move must be among the continuations of the empty game. At present a legal first move that starts no record would merely be counted in `shares` under its own text. If the book returned `a3` although no record starts with it, and the four main moves kept their shares, the test would pass today and would fail afterwards.

The expectations all follow from what `Book` documents and from the record set itself, so the shipped book should satisfy them without changes to any other file. The header comment has to name the wider scope. The extra running time is probably modest, because repeated game strings are asked about once in the departure test and each self-played game is only as long as a record.

@@ -1,6 +1,7 @@
 // The shipped opening book, open.txt at the repository root: its format, every record
 // replayed through the notation reader and written back by the game-string writer,
-// and the book's answers on every game its records lead to.
+// the book's answers on every game its records lead to, its silence on games that leave
+// them by a similar move, and the games it plays against itself.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,21 @@
         return true;
     }
 
+    // Runs `action` with the game one move longer, then puts the board, the game string
+    // and the move number back.
+    template <typename Action>
+    void withMove(const Move& move, Action action) {
+        const int enPassant = board.getEnPassant();
+        const std::string stringBefore = gameString;
+        const int numberBefore = number;
+        play(move);
+        action();
+        board.undoMove(move);
+        board.setEnPassant(enPassant);
+        gameString = stringBefore;
+        number = numberBefore;
+    }
+
     // The game-string text of a move of the side to move, the move taken back after.
     std::string textOf(const Move& move) {
         const int enPassant = board.getEnPassant();
@@ -106,16 +122,49 @@
     std::streambuf* previous;
 };
 
+// The book's answer to the game so far as game-string text: "(illegal)" for a move that
+// is not legal on the board, none when the book is silent. Asking must leave the board
+// as it was.
+std::optional<std::string> answerOf(Book& book, PlayedGame& game) {
+    const Position squares = game.board.getBoard();
+    const int ply = game.board.getMoveNumber();
+    const int enPassant = game.board.getEnPassant();
+    const bool white = game.board.isPlayWhite();
+    book.setBoard(game.board);
+    const auto move = book.next(game.gameString);
+    EXPECT_TRUE(game.board.getBoard() == squares) << "squares after \"" << game.gameString << "\"";
+    EXPECT_EQ(game.board.getMoveNumber(), ply) << "after \"" << game.gameString << "\"";
+    EXPECT_EQ(game.board.getEnPassant(), enPassant) << "after \"" << game.gameString << "\"";
+    EXPECT_EQ(game.board.isPlayWhite(), white) << "after \"" << game.gameString << "\"";
+    if (!move) return std::nullopt;
+    const auto legal = legalMoveLike(game.board, *move);
+    return legal ? game.textOf(*legal) : "(illegal)";
+}
+
 class ShippedBookTest : public testing::Test {
   protected:
     void SetUp() override {
         text = readShippedBook();
         records = lines(text);
         ASSERT_FALSE(records.empty()) << "open.txt is missing or empty";
+        for (const auto& line : records) {
+            const auto moves = moveTexts(line);
+            std::string prefix;
+            int number = 0;
+            for (std::size_t i = 0; i < moves.size(); ++i) {
+                continuations[prefix].insert(moves[i]);
+                if (i % 2 == 0) prefix += std::to_string(++number) + ". ";
+                prefix += moves[i] + " ";
+            }
+            continuations[prefix];  // the whole record: known, whether or not another goes on
+        }
     }
 
     std::string text;
     std::vector<std::string> records;
+    // The moves that the records play after every game string they hold, from the empty
+    // one to the whole records; an empty set where no record goes on.
+    std::map<std::string, std::set<std::string>> continuations;
 };
 
 TEST_F(ShippedBookTest, IsInTheRecordFormat) {
@@ -158,19 +207,6 @@
 // another goes on, or a game string found inside a later move of some record, would
 // show here as a move missing, a move too many or no move at all.
 TEST_F(ShippedBookTest, AnswersOnlyWithTheRecordsThatFollowTheGame) {
-    // The continuations of every game string of the records.
-    std::map<std::string, std::set<std::string>> continuations;
-    for (const auto& line : records) {
-        const auto moves = moveTexts(line);
-        std::string prefix;
-        int number = 0;
-        for (std::size_t i = 0; i < moves.size(); ++i) {
-            if (i % 2 == 0) prefix += std::to_string(++number) + ". ";
-            prefix += moves[i] + " ";
-            if (i + 1 < moves.size()) continuations[prefix].insert(moves[i + 1]);
-        }
-    }
-
     ScratchDir dir;
     dir.write("open.txt", text);
     std::int32_t nextDraw = 0;
@@ -191,15 +227,11 @@
         const auto found = continuations.find(game.gameString);
         const std::set<std::string> expected =
             found == continuations.end() ? std::set<std::string>{} : found->second;
-        book.setBoard(game.board);
         std::set<std::string> answers;
         drawsAsked = 0;
         const int asks = expected.size() <= 1 ? 1 : static_cast<int>(expected.size()) + 1;
         for (nextDraw = 0; nextDraw < asks; ++nextDraw) {
-            const auto move = book.next(game.gameString);
-            if (!move) continue;
-            const auto legal = legalMoveLike(game.board, *move);
-            answers.insert(legal ? game.textOf(*legal) : "(illegal)");
+            if (const auto answer = answerOf(book, game)) answers.insert(*answer);
         }
         if (expected.size() == 1) {
             EXPECT_EQ(drawsAsked, 0)
@@ -221,6 +253,78 @@
         PlayedGame game;
         game.play(firstMoves[i]);
         expectAnswers(game);
+    }
+}
+
+// A game that follows a record and then plays a move no record has there is out of the
+// book. The moves tried are the near misses, whose text begins as a recorded move's does
+// (the same piece, or a pawn of the same file): the ones easiest to take for it.
+TEST_F(ShippedBookTest, GivesNothingOnceTheGameLeavesTheRecords) {
+    ScratchDir dir;
+    dir.write("open.txt", text);
+    Board start;
+    SilencedConsole quiet;
+    Book book(start, [](std::int32_t) { return 0; });
+
+    std::set<std::string> checked;
+    int departures = 0;
+    const auto expectSilence = [&](PlayedGame& game) {
+        if (!checked.insert(game.gameString).second) return;
+        ASSERT_TRUE(continuations.contains(game.gameString))
+            << "no record begins \"" << game.gameString << "\"";
+        const auto& followed = continuations.at(game.gameString);
+        for (const auto& move : legalMoves(game.board)) {
+            const std::string played = game.textOf(move);
+            const bool alike =
+                std::any_of(followed.begin(), followed.end(), [&](const std::string& known) {
+                    return known.front() == played.front();
+                });
+            if (!alike || followed.contains(played)) continue;
+            ++departures;
+            game.withMove(move, [&] {
+                const auto answer = answerOf(book, game);
+                EXPECT_FALSE(answer.has_value())
+                    << answer.value_or("") << " after \"" << game.gameString << "\"";
+            });
+        }
+    };
+
+    for (const auto& line : records) {
+        PlayedGame game;
+        for (const auto& move : moveTexts(line)) {
+            if (!game.playText(move)) break;
+            expectSilence(game);
+        }
+    }
+    EXPECT_GT(departures, 0) << "no game left the records";
+}
+
+// From every first-move draw on, the book playing both sides goes on until a record
+// ends: it neither falls silent in the middle of one nor strays from all of them.
+TEST_F(ShippedBookTest, PlaysAgainstItselfToTheEndOfARecord) {
+    ScratchDir dir;
+    dir.write("open.txt", text);
+    std::int32_t firstDraw = 0;
+    std::int32_t laterDraws = 0;
+    Board start;
+    SilencedConsole quiet;
+    // The later draws alternate between 0 and 1, to lead into side lines too.
+    Book book(start, [&](std::int32_t bound) {
+        return bound == 0 ? firstDraw : laterDraws++ % 2;
+    });
+
+    const auto n = static_cast<std::int32_t>(records.size()) - 3;
+    for (firstDraw = 0; firstDraw < n; ++firstDraw) {
+        PlayedGame game;
+        while (const auto answer = answerOf(book, game)) {
+            if (!game.playText(*answer)) {
+                ADD_FAILURE() << "cannot play " << *answer << " after \"" << game.gameString
+                              << "\"";
+                break;
+            }
+        }
+        EXPECT_EQ(std::count(records.begin(), records.end(), game.gameString + "*"), 1)
+            << "draw " << firstDraw << " ended after \"" << game.gameString << "\"";
     }
 }
 
@@ -240,11 +344,12 @@
     const auto n = static_cast<std::int32_t>(records.size()) - 3;
     std::map<std::string, int> shares;
     for (value = 0; value < n; ++value) {
-        const auto move = book.next("");
-        ASSERT_TRUE(move) << "draw " << value;
-        const auto legal = legalMoveLike(game.board, *move);
-        ASSERT_TRUE(legal) << "draw " << value;
-        ++shares[game.textOf(*legal)];
+        const auto answer = answerOf(book, game);
+        ASSERT_TRUE(answer.has_value()) << "draw " << value;
+        ASSERT_NE(*answer, "(illegal)") << "draw " << value;
+        EXPECT_TRUE(continuations.at("").contains(*answer))
+            << "draw " << value << " gives " << *answer << ", which starts no record";
+        ++shares[*answer];
     }
     for (const char* first : {"e4", "d4", "c4", "Nf3"}) {
         EXPECT_GE(shares[first] * 20, n) << first << " is drawn by fewer than 5% of the values";
